The scale and alarm tests spend needless work on each reading they simulate. Every display frame that `frame()` builds is first written out as hex text, piece by piece, and then has to be decoded back into the bytes that the window receives. Two tests even repeat that decoding by hand. Sending a reading is the step these tests repeat most, so it should cost no more than producing the bytes once. The window must still receive exactly the same bytes, and the tests should pin those bytes for typical frames.

The operation these tests repeat most is sending a simulated reading, and `frame()` is where such a reading starts. Today it returns a `QString` of hex digits. It fills a pattern through four `arg()` calls, appends "0F", appends a two-character piece for each digit, adds "0A" and uppercases the result. None of that text is wanted for its own sake, because the window takes raw bytes: `QM34RData` is declared with a `const char *` and an `int` size.

So the text has to be undone straight away. `reading()` converts it to Latin-1 and passes it to `QByteArray::fromHex` before it calls `receive()`. The loop in `lineDamageChangesNothing` does the same conversion itself, and `unrecordedReadingsStillShow` does it once more, working out the size as `hex.size() / 2`. The cause is the return type of `frame()`: as long as it returns text, each caller has to pay for the way back.

The fix that addresses the cause is to let `frame()` return a `QByteArray` holding the frame itself. The first six bytes are the opener 0x89, the function, the range, a zero, the flags and 0x0F. They fit in a small local array, followed by one byte per digit and the line feed. The length is known before anything is appended, so a single `reserve()` covers the whole frame, and the appends after it should not need to reallocate.

Take `volts("1234")`. Under the present code, `frame()` produces the 22-character text 89700000000F010203040A, `toLatin1()` makes 22 bytes of it, and `fromHex` turns those into 11 bytes. Under the new code the array gives 89 70 00 00 00 0F, the loop appends 01 02 03 04, and the line feed 0A ends it. That is the same 11 bytes, written once. For a negative millivolt frame with the digits "0042", both ways give 89 68 00 00 10 0F 00 00 04 02 0A.

I considered keeping the text and only making it cheaper, for example by dropping `toUpper()`, which `fromHex` does not need because it accepts either case. That would leave the round trip in place and the hand-written conversions with it. Caching frames that were already built would add state to a helper that is simple without it. Returning bytes removes the work instead of hiding it.

`reading()` keeps its name and takes the bytes, so the tests that write `reading(frame(...))` stay as they are. It then only forwards to `receive()`, which is a trivial wrapper, but the name still says at the call site that a reading is meant rather than arbitrary line bytes. The two hand-written conversions become plain `h.volts(...)` calls. With function `kVolts`, range 0 and flags 0, `volts()` builds the very frame that those places spell out, and it reaches the same handler through `receive()`. In `unrecordedReadingsStillShow` the separate size computation goes away as well.

The data-driven test `extremesStartAfreshOnAnotherScale` stores a frame in its `next` column. Qt Test checks the type of a column both when a row is filled and when it is fetched, and it does so at run time. The column and its `QFETCH` therefore both have to become `QByteArray`; if the column were missed, the file would still compile and the test would fail when it runs. The `shown` column holds label text and stays a `QString`.

There is one difference in what `frame()` accepts. In the text form, a letter from A to F among the digits would happen to decode to a value from 10 to 15, whereas subtracting '0' is only right for decimal digits. The frames in the places I touch use decimal digits only, and a display reading has no reason to contain anything else, so I state that in the helper's comment. The values 0x89 and 0x00 also deserve care. I write them as character literals and append the head with an explicit length, so the zero byte cannot end it early.

Because the other tests rest on these bytes, I want them pinned directly rather than only through what the window shows. A small data-driven test compares built frames with bytes written out in hex: DC volts, AC volts in the second range, negative millivolts and an overload. Between them they exercise the function, range and flag positions and the digits. The expected side still goes through `fromHex`, which is deliberate: it is a readable spelling that is independent of the helper, and it is decoded only once per row.

I have no measurement, and I expect the gain per reading to be modest beside the cost of building a window. It applies to each simulated frame, though, and it leaves the helper shorter to follow from call to byte. What the window receives does not change, so the existing checks on labels, points, beeps and errors should hold as they are.

@@ -13,18 +13,18 @@
 
 namespace {
 
-/// A display frame: the function byte, the range byte, the sign and overload byte and four
-/// digits (the leading one hidden).
-QString frame(int function, int range, int flags, const char *digits) {
-    QString hex = QStringLiteral("89%1%2%3%4")
-                      .arg(function, 2, 16, QLatin1Char('0'))
-                      .arg(range, 2, 16, QLatin1Char('0'))
-                      .arg(QStringLiteral("00"))
-                      .arg(flags, 2, 16, QLatin1Char('0'));
-    hex += QStringLiteral("0F");
+/// The bytes of a display frame: the function byte, the range byte, the sign and overload
+/// byte and four decimal digits (the leading one hidden). Built as bytes at once, since every
+/// simulated reading comes through here.
+QByteArray frame(int function, int range, int flags, const char *digits) {
+    const char head[] = {'\x89', char(function), char(range), '\x00', char(flags), '\x0F'};
+    QByteArray bytes;
+    bytes.reserve(qsizetype(sizeof head) + qsizetype(qstrlen(digits)) + 1);
+    bytes.append(head, qsizetype(sizeof head));
     for (const char *d = digits; *d; ++d)
-        hex += QStringLiteral("0") + QLatin1Char(*d);
-    return (hex + QStringLiteral("0A")).toUpper();
+        bytes.append(char(*d - '0'));
+    bytes.append('\x0A');
+    return bytes;
 }
 
 constexpr int kVolts = 0x70;
@@ -38,7 +38,7 @@
 struct Harness : WindowHarness {
     explicit Harness(ModelFlags flags = ModelFlag::QM30) : WindowHarness({.flags = flags}) {}
 
-    void reading(const QString &hex) { receive(QByteArray::fromHex(hex.toLatin1())); }
+    void reading(const QByteArray &bytes) { receive(bytes); }
     void volts(const char *digits, int flags = 0) { reading(frame(kVolts, 0, flags, digits)); }
     /// Through the receive handler, as the serial driver hands bytes over.
     void receive(const QByteArray &bytes) {
@@ -62,6 +62,26 @@
     Q_OBJECT
 
 private slots:
+    // The frames the other tests send, byte for byte: the opener, the function, the range, a
+    // zero, the flags, 0F, one byte for each digit and the line feed.
+    void frameBytes_data() {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("DC volts") << frame(kVolts, 0, 0, "1234")
+                                  << QByteArray::fromHex("89700000000F010203040A");
+        QTest::newRow("AC volts, second range") << frame(kAcVolts, kSecondRange, 0, "1300")
+                                                << QByteArray::fromHex("89780800000F010300000A");
+        QTest::newRow("negative millivolts") << frame(kMillivolts, 0, kNegative, "0042")
+                                             << QByteArray::fromHex("89680000100F000004020A");
+        QTest::newRow("overload") << frame(kVolts, 0, kOverload, "0000")
+                                  << QByteArray::fromHex("89700000080F000000000A");
+    }
+    void frameBytes() {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(built, bytes);
+    }
+
     // The needle rests at the right end until the first reading, unless the profile wrote a
     // limit text at start: that change redraws the scale, which takes the needle away.
     void startNeedle_data() {
@@ -209,7 +229,7 @@
     // volts after DC volts in the same range, and five digits after four, start the
     // extremes and the graph afresh.
     void extremesStartAfreshOnAnotherScale_data() {
-        QTest::addColumn<QString>("next");
+        QTest::addColumn<QByteArray>("next");
         QTest::addColumn<QString>("shown");
         QTest::newRow("AC volts after DC volts")
             << frame(kAcVolts, kSecondRange, 0, "1300") << "01.300";
@@ -217,7 +237,7 @@
             << frame(kVolts, kSecondRange, kFiveDigits, "1300") << "01.300";
     }
     void extremesStartAfreshOnAnotherScale() {
-        QFETCH(QString, next);
+        QFETCH(QByteArray, next);
         QFETCH(QString, shown);
         Harness h;
         for (const char *digits : {"1200", "1250", "1100"})
@@ -250,7 +270,7 @@
         h.typeLimit(control<QLineEdit>(w, "Setmax"), control<QCheckBox>(w, "SetMaxB"),
                     QStringLiteral("1000"), true);
         for (const char *digits : {"0500", "0900", "0700"})
-            h.receive(QByteArray::fromHex(frame(kVolts, 0, 0, digits).toLatin1()));
+            h.volts(digits);
         control<QTimer>(w, "ConTimer")->stop();
         w.ConTimerTimer();
         const auto state = [&] {
@@ -291,9 +311,7 @@
         const qint64 records = tableClosed ? 0 : h.w->recordTable()->count();
         const qint64 points = control<GraphChart>(*h.w, "Chtshow")->pointCount();
         const std::array<int, 4> needleBefore = control<ScaleView>(*h.w, "KD1")->NeedleLine;
-        const QString hex = frame(kVolts, 0, 0, "4000");
-        h.w->QM34RData(h.w->COMM2(), QByteArray::fromHex(hex.toLatin1()).constData(),
-                       hex.size() / 2);
+        h.volts("4000");
         QCOMPARE(h.caption("LcdDa"), QStringLiteral("4"));
         QVERIFY(control<ScaleView>(*h.w, "KD1")->NeedleLine != needleBefore);
         QCOMPARE(control<QLabel>(*h.w, "MaxText")->text(), QStringLiteral("04.000"));
